The nested-result copy tests claim that a copy is deep all the way down, but they do not verify it. The VariantCopy test compares only the outermost array pointers, and the SafeArrayCopy test compares none and ignores whether clearing the original succeeded. The shape check also accepts a result row with more than three cells. A shared inner row or string would show up only as a read of freed memory, which can go unnoticed. Both tests should report shared arrays or strings directly, before the original is cleared, and rows of the wrong length should fail.

The comment in NestedResultSurvivesVariantCopyAndClear promises separate arrays all the way down, but the line beneath it compares only V_ARRAY of the two outer VARIANTs. A search result has two further levels: each hit is a nested array, and each cell of that array holds a BSTR. At those levels the test relies on clearing the original and then reading the copy. If something is shared, that read touches freed memory, which is undefined behaviour and not a reliable failure.

Suppose VariantCopy duplicated the outer array but copied the pointer of row 0. Today the two outer pointers differ, so EXPECT_NE passes. The original is then cleared, and ExpectResultShape reads a freed row, which may still contain "100" and the right key. The test can therefore get through all its comparisons and at most crash later on a double free. With the new check, element 0 of both results holds the same SAFEARRAY pointer, and ASSERT_NE fails on it while both results are still alive.

NestedResultSurvivesSafeArrayCopy is weaker still. It compares no pointers at all, and it discards the result of original.Clear(). If that call failed, the original would keep its storage, and reading the copy afterwards would prove nothing about its independence. I want the same storage check there, plus an assertion that the clear returns S_OK, as the VariantCopy test already has.

The comparison has to look at the elements in place. SafeArrayGetElement hands out its own copy of an element, so the addresses obtained through it would differ even if the two arrays shared everything underneath. SafeArrayDataLock from the owners header fits: it exposes the stored VARIANTs through Data(), reports failure through Status(), and releases the access when it goes out of scope. That last point matters because VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED, so no lock may outlive the check. Both locks are local to the helper, so they are gone before the test clears the original.

I make the helper recursive instead of writing out one loop for rows and another for cells. It first requires equal types. Two strings must have different BSTR pointers, and two arrays of VARIANT must differ in both descriptor and data before their elements are compared in pairs. Any other type, such as the VT_EMPTY of a filtered row, owns no storage here, so the helper simply returns. The upper bounds are compared before any element is read, so a copy that is too short fails cleanly instead of being read past its end. The loop starts at 0, which matches the lower bound that the shape check demands of the result.

The helper must run before the clear, because once storage is freed the allocator may hand out the same address again and pointer comparisons lose their meaning. It also has to stop the test when it fails. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The destructors of original and copy still run after such a failure and may free shared storage twice, but by then the failed assertion has already named the cause.

ExpectResultShape has a related gap in what it accepts as a faithful copy. For each row that is a hit it reads cells 0, 1 and 2 and never asks how long the row is. A copied row with bounds 0 to 3 passes today, because the fourth cell is never looked at. I add a check that the row's bounds are exactly 0 and 2, so that row fails with an upper bound of 3. The row bounds need their own variables, since upper still controls the outer loop.

These tests should pin down three things: no array or string is shared at any level of a result, the clear really happens before the copy is read, and each hit has exactly three cells. With copies that really are deep, as the existing comment describes, the stricter assertions should all hold, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 using winport::Bstr;
 using winport::SafeArray;
+using winport::SafeArrayDataLock;
 using winport::Variant;
 using winport_test::RefTo;
 
@@ -67,6 +68,34 @@
   V_VT(out) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(out) = result.Detach();
   return S_OK;
+}
+
+// Checks that two equal values share no array and no string at any level. Both must still be alive:
+// once one is cleared, its addresses may be handed out again.
+void ExpectSeparateStorage(const VARIANT* left, const VARIANT* right) {
+  ASSERT_EQ(V_VT(left), V_VT(right));
+  if (V_VT(left) == VT_BSTR) {
+    ASSERT_NE(V_BSTR(left), V_BSTR(right));
+    return;
+  }
+  // The empty elements of filtered hits own nothing.
+  if (V_VT(left) != (VT_ARRAY | VT_VARIANT)) return;
+  ASSERT_NE(V_ARRAY(left), V_ARRAY(right));
+  LONG leftUpper = -1, rightUpper = -1;
+  ASSERT_HR(S_OK, SafeArrayGetUBound(V_ARRAY(left), 1, &leftUpper));
+  ASSERT_HR(S_OK, SafeArrayGetUBound(V_ARRAY(right), 1, &rightUpper));
+  ASSERT_EQ(leftUpper, rightUpper);
+  // The elements are compared in place: SafeArrayGetElement would return copies, whose addresses
+  // differ even when the arrays share their contents.
+  SafeArrayDataLock<VARIANT> leftData(V_ARRAY(left));
+  SafeArrayDataLock<VARIANT> rightData(V_ARRAY(right));
+  ASSERT_HR(S_OK, leftData.Status());
+  ASSERT_HR(S_OK, rightData.Status());
+  ASSERT_NE(leftData.Data(), rightData.Data());
+  for (LONG i = 0; i <= leftUpper; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateStorage(leftData.Data() + i, rightData.Data() + i))
+        << "element " << i;
+  }
 }
 
 // Reads the result back element by element, as a host would.
@@ -90,6 +119,12 @@
       continue;
     }
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(row.Get())) << "row " << i;
+    // A row has exactly the three cells read below; a longer row would otherwise pass unnoticed.
+    LONG first = -1, last = -1;
+    ASSERT_HR(S_OK, SafeArrayGetLBound(V_ARRAY(row.Get()), 1, &first)) << "row " << i;
+    ASSERT_HR(S_OK, SafeArrayGetUBound(V_ARRAY(row.Get()), 1, &last)) << "row " << i;
+    ASSERT_EQ(0, first) << "row " << i;
+    ASSERT_EQ(2, last) << "row " << i;
     // Row 0 carries the a.htm key and row 2 the c.htm key, as MakeResult wrote them.
     const char16_t* expected[] = {u"100", i == 0 ? u"/help/a.htm" : u"/help/c.htm", u"Title"};
     for (LONG k = 0; k < 3; ++k) {
@@ -106,8 +141,9 @@
   ASSERT_HR(S_OK, MakeResult(original.Get()));
   Variant copy;
   ASSERT_HR(S_OK, VariantCopy(copy.Get(), original.Get()));
-  // A deep copy: separate arrays all the way down.
-  EXPECT_NE(V_ARRAY(original.Get()), V_ARRAY(copy.Get()));
+  // A deep copy: separate arrays and strings all the way down. Anything shared stops the test
+  // here, before the copy is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateStorage(original.Get(), copy.Get()));
   // The original is cleared before the copy is read. A copy that shared the nested arrays would
   // then point at freed memory.
   ASSERT_HR(S_OK, original.Clear());
@@ -124,7 +160,10 @@
   // The type is set first, so the copy's owner frees the duplicated array when the test ends.
   V_VT(copy.Get()) = VT_ARRAY | VT_VARIANT;
   ASSERT_HR(S_OK, SafeArrayCopy(V_ARRAY(original.Get()), &V_ARRAY(copy.Get())));
-  original.Clear();
+  // The nested rows and their strings have to be duplicated too, not only the outer array.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateStorage(original.Get(), copy.Get()));
+  // If the original were not really cleared, reading the copy would prove nothing.
+  ASSERT_HR(S_OK, original.Clear());
   ExpectResultShape(copy.Get());
 }
 
